The small-picture test for TnCopy places the source at the origin, so a copy that ignored its offset, or counted the clip from the source's corner, would still pass. Please cover image copies at a non-zero offset: where the source lands, what falls outside the destination, and how offset and clip combine, also with a colour transform and opacity. Failures should show which source pixel landed where.

RestrictsItselfToTheClip fills a 4 by 3 source with 0xFF000001 and a destination of the same size with 0xFF000002, then copies at kOrigin within the clip {1, 1, 2, 9}. This pins the clipped area, but two things escape it. At the origin, the source's frame and the destination's frame coincide, so the test cannot tell in which frame the clip is counted. Since the source has one value everywhere, the drawing also cannot show whether the right source pixel arrived. A copy that read from the wrong source position would still draw "....", ".##.", ".##.".

Drawing already prints '?' for any value that is neither of its two named ones, so marking one source pixel with a third value, 0xFF000003, is enough to follow it. I move the setup into a helper, DrawnCopy, which takes the position of the marked pixel and the copy to run, and returns the drawn rows. Repeating the two images and their fills in each test would work too, but it would bury the offset and the expected rows, which are what matters. A source with a different value in every pixel would pin more, but it would need another way of drawing, and one mark together with the shape of the copied area is enough to fix a translation. The existing clip case goes through the same helper with its clip unchanged. It marks {1, 1}, so its expectation becomes "....", ".?#.", ".##.", which is stricter than before.

The plain offset case uses {1, 1}. The source's top-left pixel must land in column 1 of row 1, and the last source column and row fall off the far edges, which gives "....", ".?##", ".###". A copy that ignored the offset would put the mark at the top left and fill the whole picture. The negative case uses {-1, -1}, where source pixel {1, 1} must land at the destination's corner, while the last destination column and row stay as they were: "?##.", "###.", "....". Together these cases cover overhang on all four sides.

The combined case needs an offset at which the two readings of the clip differ. With offset {1, 0} and clip {0, 0, 2, 2}, the documented placement counts the clip in the destination. Columns 0 and 1 are then allowed, the source begins at column 1, and the result is ".?..", ".#..", "....". If the clip were counted from the source's corner, two columns would be copied and the first row would read ".?#.". I run this through both the plain clipped overload and the one with a transform and an opacity. With the identity transform and opacity 255, the alpha stays 255 x 255 / 255 = 255, so the words are the same and one set of expected rows serves both.

These expectations follow the documented rule that the source's top-left corner lands at the offset and that whatever lies outside the destination or the clip is dropped. The opening comment speaks only of the clip on a small picture, so it has to name the offset as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the copy operations pixel by pixel with OnPixel, and the clip on a small picture. An
- * image copy replaces all four channels. With an opacity, the alpha is scaled after the colour
+ * Checks the copy operations pixel by pixel with OnPixel, and offset and clip on small pictures.
+ * An image copy replaces all four channels. With an opacity, the alpha is scaled after the colour
  * transform has been applied. Copies between images and mattes move the value into or out of the
  * alpha. TnCopyColor keeps the destination alpha. The expected words carry the arithmetic.
  */
@@ -86,15 +86,46 @@
     EXPECT_EQ(OnPixel(0x00123456, 0x00ABCDEF, copy), 0x00123456U);
 }
 
-TEST(TnCopy, RestrictsItselfToTheClip) {
+// Draws what a copy from one 4 by 3 image makes of another: '.' is a kept pixel, '#' a copied one,
+// and '?' the copy of the source pixel at the marked position.
+template <class Operation> Rows DrawnCopy(const TnPoint& marked, const Operation& copy) {
     TnImage source({4, 3});
     TnImage destination({4, 3});
     SetAll(source, 0xFF000001);
     SetAll(destination, 0xFF000002);
+    SetPixel(source, marked.x, marked.y, 0xFF000003);
+    copy(source, destination);
+    return Drawing<std::uint32_t>(ContentOf(destination), 0xFF000001, 0xFF000002);
+}
+
+TEST(TnCopy, RestrictsItselfToTheClip) {
     // The clip starts at {1, 1} and is 2 wide; its height of 9 passes the 3 rows, so only columns
     // 1 and 2 of rows 1 and 2 are copied.
-    TnCopy(source, destination, kOrigin, {1, 1, 2, 9});
-    EXPECT_EQ(Drawing<std::uint32_t>(ContentOf(destination), 0xFF000001, 0xFF000002), (Rows{"....", ".##.", ".##."}));
+    const auto copy = [](const TnImage& s, TnImage& d) { TnCopy(s, d, kOrigin, {1, 1, 2, 9}); };
+    EXPECT_EQ(DrawnCopy({1, 1}, copy), (Rows{"....", ".?#.", ".##."}));
+}
+
+TEST(TnCopy, PutsTheTopLeftCornerOfTheSourceAtTheOffset) {
+    const auto copy = [](const TnImage& s, TnImage& d) { TnCopy(s, d, {1, 1}); };
+    EXPECT_EQ(DrawnCopy({0, 0}, copy), (Rows{"....", ".?##", ".###"}));
+}
+
+TEST(TnCopy, DropsWhatANegativeOffsetPutsOutsideTheDestination) {
+    // The first column and row of the source are lost, so its pixel {1, 1} lands in the corner.
+    const auto copy = [](const TnImage& s, TnImage& d) { TnCopy(s, d, {-1, -1}); };
+    EXPECT_EQ(DrawnCopy({1, 1}, copy), (Rows{"?##.", "###.", "...."}));
+}
+
+TEST(TnCopy, CountsTheClipInTheDestinationWhateverTheOffset) {
+    // The clip allows columns 0 and 1, and the source begins at column 1. Counted from the source's
+    // corner, the clip would let column 2 through as well.
+    const Rows expected = {".?..", ".#..", "...."};
+    const auto plain = [](const TnImage& s, TnImage& d) { TnCopy(s, d, {1, 0}, {0, 0, 2, 2}); };
+    EXPECT_EQ(DrawnCopy({0, 0}, plain), expected);
+    const auto transformed = [](const TnImage& s, TnImage& d) {
+        TnCopy(s, TnColorTransform{}, 255, d, {1, 0}, {0, 0, 2, 2});
+    };
+    EXPECT_EQ(DrawnCopy({0, 0}, transformed), expected);
 }
 
 } // namespace
